The fatal fault report test handles its rows strictly one after another. Each row writes an error record to disk, forks a child that faults and writes to disk again, and waits for that child to die before the next row starts, so the test takes the sum of all those waits. Where core dumps are enabled, each wait can also include the kernel writing out the test process. The test should finish in roughly the time of its slowest row and leave no core files behind. Every row must keep its present checks.

The time in this test goes to waiting, not computing. For each row the parent calls `core::WriteErrorRecord`, forks, reads the pipe until end of file and then blocks in `waitpid`. Only after that does the next row begin. A hive write goes through a temporary file, an fsync and a rename, and the fault report in the child does the same kind of write again from the signal handler. So every row pays for two synchronous disk writes, a fork and a process death, and the loop adds these costs together although no row needs the result of another.

What forces this order today is the shared user hive. Every row uses the file at `user_hive_`, which is why the loop starts with `std::filesystem::remove(user_hive_)`. If two children ran at once on that file, they would take turns on its lock, and the X values of one row would overwrite those of the other before the parent read them. Starting the children together is therefore only correct if each row has a hive of its own.

The fixture already finds the hive through `os::kUserHiveVariable`, so I can move the hive per row without touching the runtime. I turn the `FatalFaultTest` alias into a small class with `UseHiveOfRow`, which sets `user_hive_` to a path under `dir_` built from the row's index and exports it. Each row gets its own directory as well as its own file, so the temporary and lock files probably kept beside the hive are separate too. This relies on the hive path being looked up from the environment at each use, which the description of the lookup suggests. The directory is fresh for each test, so the removal at the top of the loop has no further purpose.

The loop then splits in two. The first pass selects the row's hive, registers the module and statement number, opens the pipe, forks and keeps the pid and the read end in `children`. The second pass selects the same hive again, drains the pipe, reaps the child and leads into the existing checks. I also move `core::WriteErrorRecord` into the child, ahead of `frame::InstallFatalFaultReport`. If it stayed in the parent, one fsync per row would still run in sequence, and the gain would cover only half of the disk work. The record is still on disk before the fault, so the X values still join an existing record.

Take the row "bus error sent by kill" followed by "no module". Today the second child is not forked until the first has written its hive, died of `SIGBUS` and been reaped, and the file is then deleted and rebuilt. With the split, both children are already running when the parent first reads a pipe. The row at index 4 uses `/user4/user.reg` under `dir_` and the row at index 5 uses `/user5/user.reg`, so neither can disturb the other. The elapsed time moves from the sum of the rows towards the longest one, as far as the machine's cores and disk allow.

Pipes need care once several children are alive. A read ends only when every copy of the write end is closed, so the parent must close `pipe_fds[1]` before it forks the next child. Otherwise a later child would inherit the write end, and the parent would have to wait for that child as well. The close already follows the fork directly, and I keep it there with a comment giving the reason. Later children do inherit earlier read ends, but that does not delay end of file. Draining in row order is safe because each child writes one short line, which fits in the pipe buffer, so no child blocks while another is being read.

A failed fork also matters more now. With a pid of -1, `waitpid` would wait for any child, and with several running it could reap one that belongs to another row. I assert right after `fork` that the pid is not -1, so such a failure stops the test at its cause.

The other avoidable wait is the core dump. These signals dump core by default, and `waitpid` does not return until the kernel has finished with the process. Several dumps at once would also compete for the disk. Setting `RLIMIT_CORE` to zero in the child avoids writing core files, and the process still ends by its signal. The check reads only `WIFSIGNALED` and `WTERMSIG`, so it does not depend on whether a core was written.

I considered using threads or splitting the rows into separate tests. Threads are a poor match for `fork` and for an environment variable shared by the whole process, and separate tests would run faster only under a parallel runner. I do not add a timing assertion, since it would depend on the machine's load. What has to stay pinned is each row's output, way of dying and record, and the second pass performs those checks only after that row's child has been reaped.

@@ -4,10 +4,13 @@
 #include "runtime/frame/fatal_fault.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "tests/support/hive_fixture.h"
 
@@ -25,10 +28,20 @@
 __attribute__((no_sanitize("undefined"))) void WriteThroughNull() { *g_null = 1; }
 __attribute__((no_sanitize("undefined"))) void DivideByZero() { g_zero = g_seven / g_zero; }
 
-using FatalFaultTest = HiveTest;
+class FatalFaultTest : public HiveTest {
+ protected:
+  // Points this process, and the children it forks next, at a user hive that
+  // belongs to row `index` alone: children running at the same time neither
+  // wait for each other's lock nor overwrite each other's values.
+  void UseHiveOfRow(size_t index) {
+    user_hive_ = dir_ + "/user" + std::to_string(index) + "/user.reg";
+    setenv(os::kUserHiveVariable, user_hive_.c_str(), 1);
+  }
+};
 
 // Each row faults in a child whose stderr is a pipe; the last has no module
-// and a negative statement, which keep their forms.
+// and a negative statement, which keep their forms. The children run side by
+// side, since nearly all of a row's time is spent waiting for the disk.
 TEST_F(FatalFaultTest, EachFatalSignalIsReportedAndThenEndsTheProcess) {
   const struct Row {
     const char* what;
@@ -43,29 +56,49 @@
       {"bus error sent by kill", SIGBUS, [] { kill(getpid(), SIGBUS); }, false, true},
       {"no module", SIGSEGV, [] { raise(SIGSEGV); }, false, false},
   };
-  for (const Row& row : rows) {
+  struct Child {
+    pid_t pid;
+    int stderr_fd;  // the read end of its pipe
+  } children[std::size(rows)];
+
+  // Start every child before waiting for any.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    std::filesystem::remove(user_hive_);
-    core::WriteErrorRecord(&kTolvex, 63, 24, 0x2008);  // the X values join it
+    UseHiveOfRow(i);
     core::RegisterCurrentModule(row.module ? &kTolvex : nullptr);
     core::SetStatementNumber(row.module ? 24 : -1);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+      const rlimit no_core = {0, 0};  // a core file would only cost time
+      setrlimit(RLIMIT_CORE, &no_core);
+      core::WriteErrorRecord(&kTolvex, 63, 24, 0x2008);  // the X values join it
       dup2(pipe_fds[1], 2);
       frame::InstallFatalFaultReport();
       row.fault();
       _exit(99);  // survived: the test fails on the way it ended
     }
+    // Closed before the next fork: a later child holding this end would keep
+    // the pipe open after its own child is gone.
     close(pipe_fds[1]);
+    children[i] = {pid, pipe_fds[0]};
+  }
+
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const Child& child = children[i];
+    SCOPED_TRACE(row.what);
+    UseHiveOfRow(i);
     std::string said;
     char chunk[512];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = read(child.stderr_fd, chunk, sizeof chunk)) > 0;)
       said.append(chunk, static_cast<size_t>(n));
-    close(pipe_fds[0]);
+    close(child.stderr_fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
 #if defined(__x86_64__) || defined(__aarch64__)
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
 #endif
